Registering a URL scheme should leave a single default for it in the user's mimeapps.list, but that only works when the file is tidy. An existing default written with spaces around the equals sign is not recognised, so a second one is added beside it. If the default is already listed twice, or the [Default Applications] group itself appears more than once, the later entries stay and can still name another program. Links may then open the wrong application. After registration, the type should have one entry in that group, ours, with unrelated lines kept as they are.

The function at issue is withDefault, which takes the current bytes of a mimeapps.list and returns them with key=value set in the [Default Applications] group. It splits the content into lines, finds the first line that equals the group name after trimming, and walks from there to the next line starting with '['. If a line in that range starts with the key directly followed by '=', it replaces that line and returns at once. Otherwise it inserts the new entry where the range ends.

The first weakness is the comparison. It trims the outside of the line, but then requires the '=' to touch the key. Files of this format allow spaces around the equals sign, and a hand-edited file can easily contain them. For such a line startsWith is false, the walk runs to the end of the group, and a second entry for the same key is inserted. The old default is never replaced.

Take the key x-scheme-handler/foo, the value ours.desktop, and a file that holds the group header followed by "x-scheme-handler/foo = other.desktop". Today the result is the header, the untouched line naming other.desktop, and then "x-scheme-handler/foo=ours.desktop". With the new logic the result is the header and the single line "x-scheme-handler/foo=ours.desktop".

The second weakness is the early return. Suppose the group holds "x-scheme-handler/foo=ours.desktop" and, below it, "x-scheme-handler/foo=other.desktop", perhaps because some other tool appended its own line. The present loop rewrites the first line with identical text and returns, so the output equals the input. A key that occurs twice has no defined meaning, and a reader that keeps the last value sees other.desktop. The header of registerUrlScheme says that the same entries are rewritten on every start, yet repeating this step never repairs the file.

The third case has the same root. The search for the group breaks at the first match, so a second [Default Applications] section further down is never examined. Parsers for this kind of file probably merge sections with equal names, which makes an entry in the second section just as effective as one in the first. All three cases come from the code looking for one line in one spelling, whereas the goal is a property of the whole file: the key has one entry among the defaults.

I therefore scan the whole file once and record what matters before I change anything. While scanning, inGroup tells whether the current line belongs to a group with the right name, entriesAt collects the position of each line there that sets the key, and groupEnd remembers where the first such group ends. A small helper, keyOf, returns the text before the first '=' with surrounding whitespace trimmed, so the comparison becomes an equality of keys. Another, isGroupHeader, keeps the existing test for a leading '['.

Relaxing only the startsWith check would be the smaller alternative. It would fix the spaced entry, but the early return would still leave duplicates behind. Always inserting the entry last, so that readers keeping the last value pick it up, is no better: it relies on a rule that not every reader follows, and it would add another line on each start. Parsing the file into a map and writing it out again would normalise the user's comments, order and blank lines, which this function is meant to preserve. Working on the list of lines avoids that.

Once the positions are known, the first recorded line becomes the new entry and the others are removed. The removal runs from the back, because removing an early line would shift the later positions and the loop would then delete unrelated lines. Reusing the first position also means that a tidy file comes out as it does today: one matching entry is replaced in place and nothing moves.

The two remaining branches must keep their results. When the group exists without the key, the entry still goes in just before the next header, or after the last line if no header follows. That second situation needs a check after the loop, since no header arrives to close the group. When no such group exists, groupEnd stays at -1, and the function still appends a blank line if there is other content, then the header and the entry. A header directly followed by another header is also fine, because groupEnd is then the second header's position.

Matching has to stay narrow, because a match can now lead to removal. Entries for the same type under other groups, such as [Added Associations], are left alone, since inGroup is false there. A commented-out line yields a key that begins with '#', so it does not match. A line without '=' yields an empty key. A longer type such as x-scheme-handler/foobar differs as a whole key and is kept.

One visible difference follows from scanning everything. If the first [Default Applications] group lacks the key and a later one has it, the later line is now rewritten, whereas today a new entry is inserted into the first group and the later line survives. I consider that correct, because only one entry remains and no line has to move. The whole line is still replaced, as it is now, so the value consists of the passed desktop entry alone. The comment above withDefault promises to keep every other line, so it has to say which lines may go.

Tests should pin down the spaced entry, the repeated entry and the repeated group, each expecting one line for the key that names our entry. A file with neighbours should also be covered: a comment, a longer scheme name, and the same key under [Added Associations], all of which must survive. Running the update on its own output should change nothing. Since withDefault sits in an anonymous namespace, such tests probably have to go through registerUrlScheme with a prepared configuration folder.

@@ -41,35 +41,58 @@
     return {};
 }
 
-// Sets key=value in the [Default Applications] group of a mimeapps.list, keeping every other line.
+bool isGroupHeader(const QByteArray &line)
+{
+    return line.trimmed().startsWith('[');
+}
+
+// The key of a "key=value" line, without the spaces allowed around it; empty when the line
+// has no '='.
+QByteArray keyOf(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// Sets key=value in the [Default Applications] group of a mimeapps.list. Afterwards key has one
+// entry there, even where the file had spaces around '=' or repeated the entry or the group;
+// every line that is not such an entry is kept.
 QByteArray withDefault(const QByteArray &existing, const QByteArray &key, const QByteArray &value)
 {
     QList<QByteArray> lines = existing.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     const QByteArray group = "[Default Applications]";
-    qsizetype groupAt = -1;
+    qsizetype groupEnd = -1;    // where the first group of that name ends
+    QList<qsizetype> entriesAt; // the lines that set key, in any group of that name
+    bool inGroup = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == group) {
-            groupAt = i;
-            break;
+        if (isGroupHeader(lines[i])) {
+            if (inGroup && groupEnd < 0)
+                groupEnd = i;
+            inGroup = lines[i].trimmed() == group;
+        } else if (inGroup && keyOf(lines[i]) == key) {
+            entriesAt.append(i);
         }
     }
+    // No header follows a group at the end of the file.
+    if (inGroup && groupEnd < 0)
+        groupEnd = lines.size();
     const QByteArray entry = key + '=' + value;
-    if (groupAt < 0) {
+    if (groupEnd < 0) {
         if (!lines.isEmpty())
             lines.append(QByteArray());
         lines.append(group);
         lines.append(entry);
+    } else if (entriesAt.isEmpty()) {
+        lines.insert(groupEnd, entry);
     } else {
-        qsizetype i = groupAt + 1;
-        for (; i < lines.size() && !lines[i].trimmed().startsWith('['); ++i) {
-            if (lines[i].trimmed().startsWith(QByteArray(key + '='))) {
-                lines[i] = entry;
-                return lines.join('\n') + '\n';
-            }
-        }
-        lines.insert(i, entry);
+        lines[entriesAt.first()] = entry;
+        // From the back, so that the positions still to come stay valid.
+        for (qsizetype n = entriesAt.size() - 1; n > 0; --n)
+            lines.removeAt(entriesAt[n]);
     }
     return lines.join('\n') + '\n';
 }
